In book.ini, each [file:NAME] section has to spell out its own flags and keywords, so a book with many pages that are treated alike repeats the same lines in every section, and a later change is easily missed in one of them. Let a section say `like = OTHER` to take over include, searchable, contents, packed, expand and keywords from that file's section wherever it gives none itself. The other section may stand earlier or later and may use `like` too. A name that no section describes, or one that leads back in a circle, must fail with the line number.

ReadFileSection builds one FileRule per section, and that rule holds only what the section's own entries say. The per-entry code recognises include and source directly, aims a pointer at a rule field for the other known keys, and ends with an unknown key error for anything else. Nothing connects one file's section with another's, so ten pages that should be unsearchable and carry the same keywords need the same lines ten times over.

The need is a key that names another described file and fills the gaps from it. I call it `like`, because the line then reads as a statement about the page: this file is treated like that one. The key is an error today, so a manifest that reads successfully now cannot contain it, and its meaning cannot change for any existing book.

The main choice is when to fill the gaps. Copying the other rule at the moment the `like` entry is read would be shorter, but it would work only when the named section stands earlier in the document. It would also make the result depend on where `like` stands among the section's own entries. I prefer to record the request while sections are read and to apply all requests once the last section has been read, at the end of Read. The order of sections and the order of keys then stop mattering.

The next choice is which values carry over. The four flags and the keywords describe how a group of pages is handled, so they are taken. Title, description, sort key and source tell of one file. Two pages that share a title or a sort key by accident would be a worse result than a missing one, and a shared source would store the same bytes under two names. Those four therefore stay with the section that gives them, and a comment says so.

Include belongs with the flags, because leaving out a set of draft pages through one section is an obvious use. It needs more care than the others, though. The remaining fields are optionals, so an unset field can be told from one that was given, while include is a plain bool that starts as true. A section that says include = yes would look the same as one that says nothing. FileRule is declared in a header that other code relies on, so I keep a small private record next to each rule instead, which notes whether include was given.

That private record, FileLike, also holds the named file and the line of the `like` entry. ManifestReader keeps these records in m_likes, and a record is added in the same place where the rule is added to m_manifest->files, so the two vectors share their indexes. The name is an optional string rather than a string whose emptiness means absent. An entry written as `like =` with no value is then still a request, and it fails because no section describes ''.

Chains have to work, since a section that says `like` may itself be named by another. For each file I follow the names until I reach a file that names no other or one whose values are already settled. I then walk back and fill each file from the one after it. A value given in the middle of a chain thus wins over one given at its far end, which is what a reader of the manifest expects. I do this with a loop and a vector of indexes instead of recursion, so a long chain does not use up the stack.

A circle would make that walk endless, so before a file joins the chain I check whether it is already there. If it is, the read fails at that file's `like` line. With a.html saying `like = b.html` and b.html saying `like = a.html`, the walk starts at a.html, passes b.html and meets a.html again. The reason is then "[file:a.html] like: 'b.html' leads back to this file". A file that names itself is the shortest circle and takes the same path.

Here is a concrete case. Line 1 of book.ini opens [file:one.html], followed by searchable = no, packed = yes and keywords = draft on lines 2 to 4. Line 5 opens [file:two.html], followed by like = one.html on line 6 and packed = no on line 7. Today the read stops with "book.ini:6: unknown key 'like' in [file:two.html]" and the list of expected keys. With the new key it succeeds: two.html gets searchable 0 and the keywords "draft" from one.html, and it keeps its own packed value of 0. Its contents and expand fields stay unset, because neither section gives them.

If line 6 says `like = on.html` instead, the walk finds no such file, and the message is "book.ini:6: [file:two.html] like: no [file:NAME] section describes 'on.html'". I compare names exactly, as the duplicate check does. Ignoring an unmatched name silently would leave the page with default flags and no hint of the typing error, so it has to be an error.

Both the duplicate check and the new step look up a file by name. I put that lookup into one helper, FileIndex, which returns the number of files when there is no match, and the duplicate check uses it with its message unchanged. The search is linear, as it is now, and a walk over a chain repeats it at each step, which is fine for sections that people write by hand.

The unknown key message for file sections lists the keys it expects, so it has to name `like` as well, or it would mislead the very person who mistypes it. I put the new key at the end of that list and leave the rest of the wording alone. The comments in this code that describe the walk and the directly handled keys also need to mention the new step. The header's description of the [file:NAME] keys should gain `like` in a follow-up, because this change stays within the implementation.

WriteManifest needs no new output. It writes every flag and text for each file, and an extracted book has no record of which sections once referred to each other. Trying to rediscover shared values would make the written text harder to predict and gain little. I only extend the comment there, so that the absence of `like` reads as a decision.

Tests should pin down the example above, the same manifest with its two sections swapped, and a chain of three files where the middle one overrides a flag. They should also check that include = yes survives when the named file says include = no, that title, description, sort key and source are not taken, and that an unknown name and a circle each report the line of the `like` entry. A manifest without the key should give the same rules as before, since the walk then collects no chain and changes no file.

@@ -3,8 +3,10 @@
  * ReadManifest clears the Manifest and seeds it with ManifestDefaultSettings and visible-text
  * search. A ManifestReader then walks the sections in order, sending each to the settings,
  * [variables], [variable:NAME] or [file:NAME] reader, and the first failure stops the walk with
- * one 'label:line: reason' message. WriteManifest goes the other way: setting rows under their
- * section headers, then one section per variable and per file.
+ * one 'label:line: reason' message. After the walk, each [file:NAME] section with a 'like' key
+ * takes over flags and keywords it does not give itself from the section of the file it names.
+ * WriteManifest goes the other way: setting rows under their section headers, then one section per
+ * variable and per file.
  */
 #include "manifest.h"
 
@@ -71,16 +73,23 @@
       : m_label(label), m_manifest(manifest), m_error(error) {}
 
   // Sections are read in document order, and reading stops at the first failing one, leaving the
-  // Manifest partly filled.
+  // Manifest partly filled. The 'like' keys are applied last, so they may name a later section.
   bool Read(const IniDocument& doc) {
     for (const IniSection& section : doc.sections) {
       if (!ReadSection(section))
         return false;
     }
-    return true;
+    return ApplyLikes();
   }
 
  private:
+  // What a [file:NAME] section says that its FileRule has no field for.
+  struct FileLike {
+    std::optional<std::string> name;  // the file the 'like' key names; unset without the key
+    int line = 0;                     // of the 'like' entry
+    bool givesInclude = false;        // the section has an include key of its own
+  };
+
   // Always false, so callers can write 'return Fail(...)'; the message reads like 'book.ini:12:
   // unknown key ...'.
   bool Fail(int line, const std::string& reason) {
@@ -184,6 +193,70 @@
     return AddVariable(name, value, kind, note, section.line);
   }
 
+  // The index in m_manifest->files of the file called `name`, or the number of files when no
+  // section read so far describes it; names compare exactly.
+  size_t FileIndex(const std::string& name) const {
+    const std::vector<FileRule>& files = m_manifest->files;
+    size_t index = 0;
+    while (index < files.size() && files[index].name != name)
+      ++index;
+    return index;
+  }
+
+  // Fails at the 'like' entry of the file at `index`.
+  bool FailLike(size_t index, const std::string& reason) {
+    return Fail(m_likes[index].line,
+                "[file:" + m_manifest->files[index].name + "] like: " + reason);
+  }
+
+  // Fills what the section of the file at `index` leaves out from the file at `model`. Title,
+  // description, sort key and source tell of one file only, so they are never taken over.
+  void TakeOver(size_t model, size_t index) {
+    const FileRule& from = m_manifest->files[model];
+    FileRule& to = m_manifest->files[index];
+    // A rule's include is a plain yes or no, so only FileLike tells whether the section gave it.
+    if (!m_likes[index].givesInclude)
+      to.include = from.include;
+    if (!to.searchable)
+      to.searchable = from.searchable;
+    if (!to.inContents)
+      to.inContents = from.inContents;
+    if (!to.packed)
+      to.packed = from.packed;
+    if (!to.expandVariables)
+      to.expandVariables = from.expandVariables;
+    if (!to.keywords)
+      to.keywords = from.keywords;
+  }
+
+  // Applies the 'like' keys once every section is read. A file named by one may have the key
+  // itself, so each chain of names is followed to its end and then filled in backwards.
+  bool ApplyLikes() {
+    const std::vector<FileRule>& files = m_manifest->files;
+    std::vector<bool> settled(files.size(), false);
+    for (size_t start = 0; start < files.size(); ++start) {
+      std::vector<size_t> chain;
+      size_t at = start;
+      while (!settled[at] && m_likes[at].name) {
+        const std::string& wanted = *m_likes[at].name;
+        if (std::find(chain.begin(), chain.end(), at) != chain.end())
+          return FailLike(at, "'" + wanted + "' leads back to this file");
+        chain.push_back(at);
+        const size_t model = FileIndex(wanted);
+        if (model == files.size())
+          return FailLike(at, "no [file:NAME] section describes '" + wanted + "'");
+        at = model;
+      }
+      // `at` now has all its values; each file of the chain takes over from the one after it.
+      for (size_t i = chain.size(); i > 0; --i) {
+        TakeOver(at, chain[i - 1]);
+        at = chain[i - 1];
+        settled[at] = true;
+      }
+    }
+    return true;
+  }
+
   bool ReadFileSection(const IniSection& section, const std::string& name) {
     switch (CheckStoredName(name)) {
       case StoredNameCheck::kValid:
@@ -199,17 +272,16 @@
                                       "]: the name is longer or deeper than the reader keeps "
                                       "(1024 bytes, 255 per part, 32 parts)");
     }
-    for (const FileRule& r : m_manifest->files) {
-      if (r.name == name)
-        return Fail(section.line, "file '" + name + "' is described twice");
-    }
+    if (FileIndex(name) != m_manifest->files.size())
+      return Fail(section.line, "file '" + name + "' is described twice");
+    FileLike like;
     FileRule rule;
     rule.name = name;
     rule.line = section.line;
     std::string reason;
     for (const IniEntry& e : section.entries) {
-      // For each entry, at most one of the two pointers is aimed at a rule field; include and
-      // source are handled directly and skip the rest.
+      // For each entry, at most one of the two pointers is aimed at a rule field; include,
+      // source and like are handled directly and skip the rest.
       int32_t flag = 0;
       std::optional<int32_t>* flagField = nullptr;
       std::optional<std::string>* textField = nullptr;
@@ -217,6 +289,13 @@
         if (!ReadFlag(e.value, &flag, &reason))
           return Fail(e.line, reason);
         rule.include = flag != 0;
+        like.givesInclude = true;
+        continue;
+      }
+      if (e.key == "like") {
+        // Only noted here: the file it names may be described further down.
+        like.name = e.value;
+        like.line = e.line;
         continue;
       }
       if (e.key == "source") {
@@ -250,16 +329,18 @@
       } else {
         return Fail(e.line, "unknown key '" + e.key + "' in [" + section.name +
                                 "] (expected include, source, searchable, contents, packed, "
-                                "expand, title, description, keywords or sort-key)");
+                                "expand, title, description, keywords, sort-key or like)");
       }
     }
     m_manifest->files.push_back(rule);
+    m_likes.push_back(like);
     return true;
   }
 
   const std::string& m_label;
   Manifest* m_manifest;
   std::string* m_error;
+  std::vector<FileLike> m_likes;  // one for each of m_manifest->files, at the same index
 };
 
 void Line(std::ostringstream& out, const char* key, const std::string& value) {
@@ -351,7 +432,8 @@
   for (const EBookFile& f : source.files) {
     out << "\n[file:" << f.fileName << "]\n";
     // Every field is written, empty texts included. Include and source are not written, so reading
-    // back gives their defaults: the file is included and taken from the file of that name.
+    // back gives their defaults: the file is included and taken from the file of that name. No
+    // 'like' is written either, since each section holds its flags and keywords in full.
     Line(out, "searchable", WriteFlag(f.searchable));
     Line(out, "contents", WriteFlag(f.inContents));
     Line(out, "packed", WriteFlag(f.packed));
